The schedule upload can be given a `goOn` callback that decides after each request whether the upload continues, so that a caller can stop at a refused password or a silent device. The upload tests never pass one, so a broken stop would go unnoticed. Please cover it for `SendScheduleEvents` and `CommitSchedule`. The tests should show that the callback is asked once per request with that request's code, that a refusal ends the upload there and is returned as false, even after the closing request, and that an empty list asks nothing.

`SendScheduleEvents` and `CommitSchedule` both take an optional last argument, `goOn`, which is asked after each request, with the request's code, whether the upload continues. Both return false when it refuses. The fixture `ScheduleUpload` records outgoing copies in `sent_` and nothing else, and the empty-list test calls `SendScheduleEvents` with three arguments and ignores the result. An upload that carried on after a refusal, or returned true after one, would therefore pass these tests.

This matters because the callback is how a caller avoids sending a whole schedule to a device that has already refused the password or stopped answering. The requests are 100 ms apart, so a long list that ignores a refusal also keeps its worker thread busy for no purpose. I want the contract pinned down where the requests are already captured, since the order of requests and questions is the interesting part.

The fixture needs a callback whose answers a test can choose. I add a helper, `RefuseAt`, that returns a `Device::UploadGoOn`. It appends each code to a new vector `asked_` and answers false to one question, counted from 1; with 0 it never refuses, because `asked_` already holds at least one code when the comparison is made. I prefer this to writing a lambda in each test, because every case needs the same recording and differs only in where the refusal falls.

The helper also compares the size of `sent_` with the size of `asked_` each time it is called. Comparing only the final counts would accept an upload that sent everything first and asked its questions afterwards. At the first question there must be exactly one copy, at the second exactly two, and so on. This relies on each request making one copy on this adapter, which the unicast placement of the device should guarantee. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a lambda that returns a bool.

For a list of two relay events and a callback that always agrees, I expect the codes 112, 112 and 113, three copies, and a result of true. With the same list and a refusal at question 1, one copy goes out; at question 2, two copies go out, both 112, and the closing 113 must not follow. At question 3 all three copies are out and the last is 113, yet the result must still be false. A loop over the three positions covers the stop after the first event, after the last event and after the closing request. It clears `sent_` and `asked_` on each pass, so the counts start from zero.

The empty list is the edge case where no request exists to ask about. I keep the present three-argument call and follow it with one that passes `RefuseAt(1)`. The existing check on `sent_` then covers both calls, and a new check requires `asked_` to be empty. I leave the return value of that call unchecked, because what I want to fix here is that nothing is sent and nothing is asked.

`CommitSchedule` sends a single request, so a refusal there has nothing left to stop and only the returned answer counts. One callback built with `RefuseAt(2)` serves two calls in a row: the first question is answered with true and the second with false, and the two results must follow. `asked_` must then hold 114 twice, and the count comparison inside the callback confirms that each call sent its own copy before asking.

The new cases need no further header, since the callback type comes with the device class and `asked_` is a plain vector. They do add real waiting time, because the pauses between requests are not faked. Two events per list are enough to tell a stop between events from a stop before the closing request, so I keep the lists that short. No timing bounds go into the new cases, as the pauses are already measured just before them.

@@ -64,8 +64,21 @@
     // outlive it.
     static corva::ConstByteSpan Payload(const Sent& s) { return corva::ConstByteSpan(s.bytes).subspan(44); }
 
+    // A callback that notes each code in `asked_` and answers false to question number `question`,
+    // counted from 1; with 0 it never refuses.
+    Device::UploadGoOn RefuseAt(size_t question)
+    {
+        return [this, question](uint16_t code) {
+            asked_.push_back(code);
+            // Asked after its own request has gone out and before the next one does.
+            EXPECT_EQ(sent_.size(), asked_.size());
+            return asked_.size() != question;
+        };
+    }
+
     Device device_{2057};
     std::vector<Sent> sent_;
+    std::vector<uint16_t> asked_;
 };
 
 TEST_F(ScheduleUpload, EachEventIsOneRequest112ThenOne113)
@@ -122,12 +135,41 @@
     EXPECT_GE(sent_[3].at - sent_[2].at, std::chrono::milliseconds(195));
 }
 
+TEST_F(ScheduleUpload, GoOnIsAskedAfterEachRequest)
+{
+    EventList list;
+    list.AddEvent(CreateScheduleEvent(kEventRelay));
+    list.AddEvent(CreateScheduleEvent(kEventRelay));
+    EXPECT_TRUE(device_.SendScheduleEvents(list, kPassword, kEventRelay, RefuseAt(0)));
+    EXPECT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(asked_, (std::vector<uint16_t>{112, 112, 113}));
+}
+
+TEST_F(ScheduleUpload, ARefusalEndsTheUpload)
+{
+    EventList list;
+    list.AddEvent(CreateScheduleEvent(kEventRelay));
+    list.AddEvent(CreateScheduleEvent(kEventRelay));
+    // Question 3 follows the closing 113: nothing is left to stop, but the refusal is still returned.
+    for (size_t question = 1; question <= 3; ++question) {
+        SCOPED_TRACE(question);
+        sent_.clear();
+        asked_.clear();
+        EXPECT_FALSE(device_.SendScheduleEvents(list, kPassword, kEventRelay, RefuseAt(question)));
+        ASSERT_EQ(sent_.size(), question);
+        EXPECT_EQ(asked_.size(), question);
+        EXPECT_EQ(Command(sent_.back()), question == 3 ? 113 : 112);
+    }
+}
+
 TEST_F(ScheduleUpload, AnEmptyListSendsNothing)
 {
     // Not even the closing 113 goes out when there are no events.
     EventList list;
     device_.SendScheduleEvents(list, kPassword, kEventColor);
+    device_.SendScheduleEvents(list, kPassword, kEventColor, RefuseAt(1));
     EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ScheduleUpload, CommitIsOneRequest114)
@@ -142,4 +184,12 @@
         EXPECT_EQ(p[i], i == 12 ? kEventBrightness : 0) << i;
 }
 
+TEST_F(ScheduleUpload, CommitReturnsTheAnswerOfGoOn)
+{
+    const Device::UploadGoOn goOn = RefuseAt(2);
+    EXPECT_TRUE(device_.CommitSchedule(kPassword, kEventRelay, goOn));
+    EXPECT_FALSE(device_.CommitSchedule(kPassword, kEventRelay, goOn));
+    EXPECT_EQ(asked_, (std::vector<uint16_t>{114, 114}));
+}
+
 }  // namespace
